The scope benchmark only times a full get: every iteration resolves "global::x" or "x" by name again. The scope stack also lets a caller that reads the same name repeatedly keep where the variable was found, and nothing here says what such a read costs. Please measure reads through a kept lookup too, for the same five scopes and the same two names, so that the two costs can be compared directly. If the lookup could not be kept, the run should say so rather than report a misleading time. The existing benchmarks keep their names, arguments and measured work.

BM_GetVariableThroughFiveScopes pushes five scopes named "global", "application", "session", "request" and "var", stores an "x" in each, and calls request->GetVariable(wanted, 0) in its loop. Each iteration hands over the name as text, so the scope part and the variable are looked up again every time. That is the right measure for a name read once, but it says nothing about a caller that reads one name many times.

The scope stack has a second road for such callers. A get can fill a VariableSlot with the place where it found the variable, and FindKept then answers from that slot as long as neither the stack nor the scope's variables have changed, after running the self-check of the scopes from the top down to the slot's. Those checks are why the number is worth having: a kept read from the outermost scope still visits every scope above it, so its cost probably depends on depth, and only a measurement shows how much of a full get it saves.

I add a separate benchmark, BM_FindKeptThroughFiveScopes, instead of giving the existing one more argument values. A third and fourth value of state.range(0) would mix the choice of name with the choice of lookup, and the loop would need a branch or the function two loops. With separate functions, arguments 0 and 1 mean the same in both, and results can be compared pair by pair. For this to hold, both must build the same stack and read the same names, so the scope setup moves into PushFiveScopes and the choice of name into WantedName. The scopes, their order, their values and the timed call of the existing benchmark stay as they are.

There is also FindKeptQuietly, which I leave out. It takes a checked_from index that it lowers as scopes pass their check, so with an index carried from one iteration to the next, later iterations would skip the checks the first one made. Resetting the index each time would avoid that, but FindKept already does the complete check on every call and needs no extra state. It is therefore the fairer counterpart of a full get that starts afresh each time.

With argument 0 the name is "global::x". Today every iteration passes that text to GetVariable and finds the "x" whose value is "global", in the outermost of the five scopes. In the new benchmark the same text is passed once, before timing starts, and each iteration calls only scopes.FindKept(slot), which runs the self-check on the five scopes down to "global". With argument 1 the name is "x": the full get goes to the innermost scope, "var", and the kept read has that one scope to check before it returns the holder. The existing benchmark does the same work for both arguments before and after the change.

The case that could mislead is a slot that was never filled. FindKept answers null then, probably very quickly, and the loop would report an excellent time for a lookup that found nothing. So I call FindKept once before the loop and, on null, call state.SkipWithError with a short text; the timed loop is then not entered and the run shows an error in place of a time. I keep this check outside the loop so that it adds nothing to the measured work. Nothing inside the loop pushes, pops or stores, so a slot that passes the first check stays valid until the loop ends.

After the loop the new benchmark pops every scope from the request, as the existing one does, and the slot is not read again after that. The slot and the stack come from the scope_stack.h header, which I include directly because this code now names both types itself. The opening comment also has to mention the kept lookup. No unit test is needed for a benchmark; what should be pinned down is that both arguments run without the skip message, which confirms that a plain scope's variable can be kept with and without the scope part in its name.

@@ -1,12 +1,14 @@
 // What a request object costs: making one on a control block with ten
 // headers and reading them (without a background thread, so without its
-// request-log line), and resolving "scope::name" through five scopes.
+// request-log line), and resolving "scope::name" through five scopes, by a
+// full get and through a lookup kept from an earlier get (VariableSlot).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "engine/core/global/gglobal.h"
 #include "engine/core/request/ghttp_request.h"
+#include "engine/values/scopes/scope_stack.h"
 #include "tests/fakes/ecb_test_host.h"
 
 namespace {
@@ -42,9 +44,8 @@
 }
 BENCHMARK(BM_RequestWithTenHeaders)->Unit(benchmark::kMicrosecond);
 
-void BM_GetVariableThroughFiveScopes(benchmark::State& state) {
-  BenchGlobal global;
-  refptr<GHttpRequest> request = new GHttpRequest(nullptr, global.GetThread(true));
+// Pushes five scopes, "global" the outermost, each with its own "x".
+void PushFiveScopes(GHttpRequest* request) {
   const char* names[] = {"global", "application", "session", "request", "var"};
   for (const char* name : names) {
     refptr<GScope> scope = new GScope(name);
@@ -52,11 +53,36 @@
     scope->SetVariable("x", &value, false);
     request->PushScope(scope.get());
   }
-  const char* wanted = state.range(0) == 0 ? "global::x" : "x";
+}
+
+// The name that the argument of a scope benchmark stands for.
+const char* WantedName(const benchmark::State& state) { return state.range(0) == 0 ? "global::x" : "x"; }
+
+void BM_GetVariableThroughFiveScopes(benchmark::State& state) {
+  BenchGlobal global;
+  refptr<GHttpRequest> request = new GHttpRequest(nullptr, global.GetThread(true));
+  PushFiveScopes(request.get());
+  const char* wanted = WantedName(state);
   for (auto _ : state) benchmark::DoNotOptimize(request->GetVariable(wanted, 0));
   while (request->GetScopeStack().GetDepth() > 0) request->PopScope();
 }
 // 0: the outermost of five scopes by name; 1: the innermost, unnamed.
 BENCHMARK(BM_GetVariableThroughFiveScopes)->Arg(0)->Arg(1);
 
+// The same reads through a slot that one get filled before the loop.
+void BM_FindKeptThroughFiveScopes(benchmark::State& state) {
+  BenchGlobal global;
+  refptr<GHttpRequest> request = new GHttpRequest(nullptr, global.GetThread(true));
+  PushFiveScopes(request.get());
+  ScopeStack& scopes = request->GetScopeStack();
+  VariableSlot slot;
+  scopes.GetVariable(WantedName(state), 0, &slot);
+  // Without a kept lookup the loop would time a miss.
+  if (scopes.FindKept(slot) == nullptr) state.SkipWithError("the lookup was not kept");
+  for (auto _ : state) benchmark::DoNotOptimize(scopes.FindKept(slot));
+  while (scopes.GetDepth() > 0) request->PopScope();
+}
+// The arguments of BM_GetVariableThroughFiveScopes.
+BENCHMARK(BM_FindKeptThroughFiveScopes)->Arg(0)->Arg(1);
+
 }  // namespace
